The tests for the desktop's high-contrast request check only the background of the colours that come back. The text colour is never compared, so a yellow-on-black KDE scheme read as black on black would still pass, and a pupil would face an unreadable window. Please make the KDE colour scheme test and the desktop request test hold both colours to what the settings ask for. Cover white on black and black on yellow too, and make sure that the colours and the high-contrast verdict come from the scheme's window section, not from its view or tooltip section.

Both tests receive a ContrastColours value, which holds a background and a text colour, and both compare only `colours->background`. In `kdeColourScheme` that comparison sits behind `if (colours)`, and in `desktopAsks` it follows the `QVERIFY2` that some high contrast was asked for. In neither test does anything look at `colours->text`. The comments promise more than that: one says that the scheme is then the window's, the other that a KDE scheme's colours are then the window's.

The gap matters because ContrastColours has defaults: a white background and black text. Code that filled in the background and forgot the text would return black text without any error. For a scheme that is black on white this happens to be right, so that row cannot reveal the mistake. For a dark scheme the result is black text on a black background, which is the worst outcome for somebody who asked for high contrast.

The yellow-on-black row shows this with values. The settings text gives `BackgroundNormal=0,0,0` and `ForegroundNormal=255,255,0`. Suppose the reader returns black for both colours. Today `has_value()` is true as expected, the background equals `QColor(Qt::black)`, and the row passes. With a text column that expects `QColor(Qt::yellow)`, the second comparison sees black against yellow and the row fails, as it should. A correct reader returns black and yellow and passes both before and after.

I add a `text` column to both tables and compare it next to the background. I prefer this to checking only that the two returned colours pass `isHighContrast`. That would catch black on black, but it would accept white text where the scheme asks for yellow, and the pupil's own choice of colour is what these tests are about. An exact comparison is also what the background already gets, so a failure names the colour that is wrong.

The existing KDE rows leave two useful combinations out. White on black has a text colour that differs from the default and is the most ordinary dark scheme. Black on yellow has a light background that is not white, so neither white nor black can be assumed for the background there. Its contrast ratio is about 19.6:1, the same as for yellow on black, because the ratio does not depend on which colour is the text. Since yellow on black already counts as high contrast, its reverse should count too.

A real settings file also holds colours for other parts of a scheme, under the same two key names. At present every KDE row that has colours has just one colour section, `[Colors:Window]`, so a reader that ignored section names would go unnoticed. I add a row where the tooltip section has cyan text and the view section green text, both on black, while the window section has yellow text. All three backgrounds are equal on purpose, so only the text comparison can tell which section was read, and the expected answer is yellow.

The verdict itself needs the same care. I add a row where the view section is white on black and the window section has the Breeze Light colours that the first row already treats as ordinary. A reader that judged the view would report high contrast; the window's colours say that it is not, so `high` is false. `kdeHighContrast` is documented as reading the window colours, so both rows follow from its contract and ask for no new behaviour.

Rows that expect no high contrast still need a value in the new column, because a table row must fill each column. They take an invalid `QColor()`, as the background column already does, and the comparison stays inside the `if` so it is never used. That `if` now guards two statements and therefore gets braces. The check that a missing file yields nothing stays as it is.

For `desktopAsks`, the row for GNOME's switch expects black text, which its name already states, and the existing KDE row expects yellow. I add a white-on-black KDE row, so two schemes with the same background must yield different text. It also shows that the settings are read anew for each row, since the answer has to change from yellow to white. The two settings texts differ in length, so even a reader that notices changes by file size should see the second one.

Nothing outside the tests has to change, since `text` is already a public member and the yellow and white constants come with Qt. I word the KDE comment to name both the background and the text, so that it says exactly what is held. What the tests should pin down afterwards is that a recognised scheme arrives whole: both colours, from the window section, in the right roles.

@@ -298,24 +298,44 @@
     QTest::addColumn<QString>("kdeglobals");
     QTest::addColumn<bool>("high");
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
     QTest::newRow("Breeze Light: 13:1 is ordinary")
-        << "[Colors:Window]\nBackgroundNormal=239,240,241\nForegroundNormal=35,38,39\n" << false << QColor();
+        << "[Colors:Window]\nBackgroundNormal=239,240,241\nForegroundNormal=35,38,39\n" << false
+        << QColor() << QColor();
     QTest::newRow("black on white")
         << "[General]\nColorScheme=Schwarz auf Weiss\n\n[Colors:Window]\nBackgroundNormal=255,255,255\n"
-           "ForegroundNormal=0,0,0\n" << true << QColor(Qt::white);
+           "ForegroundNormal=0,0,0\n" << true << QColor(Qt::white) << QColor(Qt::black);
     QTest::newRow("yellow on black")
-        << "[Colors:Window]\nBackgroundNormal=0,0,0\nForegroundNormal=255,255,0\n" << true << QColor(Qt::black);
-    QTest::newRow("no window colours") << "[General]\nColorScheme=BreezeLight\n" << false << QColor();
+        << "[Colors:Window]\nBackgroundNormal=0,0,0\nForegroundNormal=255,255,0\n" << true
+        << QColor(Qt::black) << QColor(Qt::yellow);
+    QTest::newRow("white on black")
+        << "[Colors:Window]\nBackgroundNormal=0,0,0\nForegroundNormal=255,255,255\n" << true
+        << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("black on yellow")
+        << "[Colors:Window]\nBackgroundNormal=255,255,0\nForegroundNormal=0,0,0\n" << true
+        << QColor(Qt::yellow) << QColor(Qt::black);
+    QTest::newRow("the window's text, not a tooltip's or a view's")
+        << "[Colors:Tooltip]\nBackgroundNormal=0,0,0\nForegroundNormal=0,255,255\n\n"
+           "[Colors:View]\nBackgroundNormal=0,0,0\nForegroundNormal=0,255,0\n\n"
+           "[Colors:Window]\nBackgroundNormal=0,0,0\nForegroundNormal=255,255,0\n" << true
+        << QColor(Qt::black) << QColor(Qt::yellow);
+    QTest::newRow("a high-contrast view in an ordinary window")
+        << "[Colors:View]\nBackgroundNormal=0,0,0\nForegroundNormal=255,255,255\n\n"
+           "[Colors:Window]\nBackgroundNormal=239,240,241\nForegroundNormal=35,38,39\n" << false
+        << QColor() << QColor();
+    QTest::newRow("no window colours") << "[General]\nColorScheme=BreezeLight\n" << false << QColor() << QColor();
 }
 // clang-format on
 
 // A KDE colour scheme is high contrast by its window's colours, whatever it
-// is called; it is then the window's.
+// is called; its background and its text are then the window's, whatever
+// its other sections say.
 void TestRules::kdeColourScheme()
 {
     QFETCH(QString, kdeglobals);
     QFETCH(bool, high);
     QFETCH(QColor, background);
+    QFETCH(QColor, text);
     QTemporaryDir home;
     QFile file(home.filePath("kdeglobals"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -323,8 +343,10 @@
     file.close();
     const auto colours = kdeHighContrast(file.fileName());
     QCOMPARE(colours.has_value(), high);
-    if (colours)
+    if (colours) {
         QCOMPARE(colours->background, background);
+        QCOMPARE(colours->text, text);
+    }
     QVERIFY(!kdeHighContrast(home.filePath("missing")));
 }
 
@@ -334,9 +356,14 @@
 {
     QTest::addColumn<QString>("kdeglobals");
     QTest::addColumn<QColor>("background");
-    QTest::newRow("GNOME's switch: black on white") << QString() << QColor(Qt::white);
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("GNOME's switch: black on white") << QString() << QColor(Qt::white) << QColor(Qt::black);
     QTest::newRow("a KDE scheme's own colours first")
-        << "[Colors:Window]\nBackgroundNormal=0,0,0\nForegroundNormal=255,255,0\n" << QColor(Qt::black);
+        << "[Colors:Window]\nBackgroundNormal=0,0,0\nForegroundNormal=255,255,0\n"
+        << QColor(Qt::black) << QColor(Qt::yellow);
+    QTest::newRow("another KDE scheme, the same background: its own text")
+        << "[Colors:Window]\nBackgroundNormal=0,0,0\nForegroundNormal=255,255,255\n"
+        << QColor(Qt::black) << QColor(Qt::white);
 }
 // clang-format on
 
@@ -350,6 +377,7 @@
 #endif
     QFETCH(QString, kdeglobals);
     QFETCH(QColor, background);
+    QFETCH(QColor, text);
     // GLib reads where its settings are once, so every row shares them.
     static QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -368,6 +396,7 @@
     const auto colours = desktopHighContrast();
     QVERIFY2(colours, "no high contrast asked for");
     QCOMPARE(colours->background, background);
+    QCOMPARE(colours->text, text);
 }
 
 // One case a line, as the table reads.
